When a check on a raised run-time error fails in the work grid tests, the output is hard to use. The number and the text are compared apart, a call that raised nothing shows up as number 0, and some 381 checks look at the number alone. A failed check should state the error that came, number and text together, or say that nothing was raised. The tests should also pin the whole 381 error for unknown keys on lookup, read and write, for a missed column lookup used as a column number, and for a cell whose row and column are both wrong.

The tests catch errors through `raisedBy`, which returns a `Raised` holding a number and a description. Most checks then take the two members apart: one `EXPECT_EQ` on `number` and another on `description`. Nothing in `Raised` tells the test framework how to print it or how to compare it as a whole, so this splitting is the only form available today. That is the root of the awkwardness, and the helper type is the right place to solve it.

The clearest symptom is a call that should raise and does not. `raisedBy` then returns number 0 and an empty description. Suppose `grid.ColumnIndex(QStringLiteral("GSTIN"))` stopped raising. The present checks would report 0 against 381, and then a second failure with an empty text against `Invalid column key: GSTIN`. A reader has to remember that 0 is the convention for nothing raised. I want the output to say `nothing raised` on one side and `error 381 "Invalid column key: GSTIN"` on the other.

The texts have a further problem. The framework has no built-in knowledge of `QString`, so it probably falls back to listing the characters as raw values, which nobody can read at a glance. Converting the description with `toStdString()` inside a stream operator for `Raised` avoids that wherever a whole `Raised` is printed. I put the text in quotes because one of the keys I want to check starts with a space, and a space in the middle of an unquoted sentence is easy to miss.

Equality can be the defaulted friend comparison, which compares both members exactly. The grid's own `GridFont` is declared that way, so the language version allows it. Both functions are friends inside the struct, so `Raised` remains an aggregate, and brace initialisation such as `Raised{381, ...}` keeps working, as does the `return {0, QString()}` form. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

I considered a custom assertion that takes the action, the number and the text. It would hide the call inside another helper and duplicate what `EXPECT_EQ` already does once the type can be compared and printed. I also considered streaming the description after each existing check, but that would repeat the conversion at every place and still leave two separate comparisons for one error. Giving `Raised` these two abilities keeps the usual assertion form.

The unknown-key test has a real gap as well as poor output. It checks number and text for a lookup of `GSTIN` and for a read of `name`, but the write through `SetCellText` is checked only for number 381. Error 381 is also what the grid raises for a bad row or column. If the write raised 381 with `Invalid Row value`, the present check would pass. Comparing the whole error makes it fail, with both errors printed in full.

I therefore run four keys through all three calls: `GSTIN`, `name`, `Process Status` and ` NAME` with its leading space. The first matches no column at all, the second differs in case from a real key, the third is a header instead of a key, and the last is a real key with a space in front. Each must come back in the text exactly as given, so ` NAME` gives two spaces after the colon. Because the expected error contains the key, a failure identifies the loop round by itself. The read and the write probably resolve the key through `ColumnIndex`, so the same text is expected of all of them.

For the size limits, the current checks already cover number 7 and both full texts. There the meaning does not change: one comparison replaces two, with the same number and the same wording for 16384 columns and 16777216 rows. The counts after each refusal are still checked against `MaxColumns` and `MaxRows`, so the test continues to show that a refused column or row is not counted.

The parameterised out-of-range test gets the same treatment. Its cases supply the expected description, and 381 is common to them all, so a `Raised` built from the two is enough. If a case such as a read of row 0 reported the column instead, the failure would show `error 381 "Invalid Col value"` beside `error 381 "Invalid Row value"`, which makes the confusion obvious.

Next to it I want a short test for two situations where the choice of message matters. The first is a caller that passes the result of `FindColumn` straight on as a column number. A miss gives -1, and the grid has to refuse it as a bad column. The range check converts the number to unsigned and subtracts 1, so -1 becomes 4294967294, which is far beyond the three columns, and the error is 381 with `Invalid Col value`. I first assert that the lookup really gives -1, so that the later checks rest on a known value.

The second situation is a cell that is wrong in both directions. The grid's cell lookup checks the row before the column, so row 2 of a one-row grid together with column -1 has to be reported as `Invalid Row value`. I check a read and a write in both situations. Both probably go through that shared lookup, and if one of them ever got its own order of checks, the difference in text would show it. The number alone could not, as it is 381 either way.

The 380 checks need more care. The tests establish the number for an alignment of 3, an alignment of -1, an icon of -2 and a wrong code in a whole-row call, but not the wording. I do not want to guess a text and turn it into a requirement, so these comparisons stay on `number`. What I can improve is the output: I keep the returned `Raised` in a variable and stream it after the assertion.

Take `grid.SetCellTextAlign(1, 1, 3)` as an example. If it raised 381 with `Invalid Col value`, the present line would print only 381 against 380, and the reader would have to rerun it to learn why. With the streamed value, the message also contains `error 381 "Invalid Col value"`. If the value were accepted, it would contain `nothing raised`. When the check passes, nothing is printed, and the checks that the alignment stays 0 and the icon stays -1 are unaffected.

An exception that is not a `vb::RuntimeError` still escapes from `raisedBy`. I leave that as it is, because the framework reports such an exception as a test failure anyway, and catching it here could only disguise it. The grid itself does not change, so the whole effect is on what the tests require and what they say when a requirement is not met. Building the test target and running the grid tests is enough to confirm it, and breaking one expected text on purpose for a moment is a quick way to see that the printed form reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace quibo {
 namespace {
@@ -33,6 +34,14 @@
 struct Raised {
     int number;
     QString description;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // What a failed check prints. The text is quoted so that a space at the edge of a key in it can
+    // be seen.
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+        if (raised.number == 0 && raised.description.isEmpty()) return out << "nothing raised";
+        return out << "error " << raised.number << " \"" << raised.description.toStdString() << '"';
+    }
 };
 
 Raised raisedBy(const std::function<void()>& action) {
@@ -84,16 +93,16 @@
     WorkGrid grid;
     addLedgerColumns(grid);
     grid.AddRow();
-    // Unlike FindColumn, ColumnIndex raises 381 for an unknown key, and the description names the
-    // key exactly as given.
-    const auto lookup = raisedBy([&] { grid.ColumnIndex(QStringLiteral("GSTIN")); });
-    EXPECT_EQ(lookup.number, 381);
-    EXPECT_EQ(lookup.description, QStringLiteral("Invalid column key: GSTIN"));
-    const auto read = raisedBy([&] { grid.CellText(1, QStringLiteral("name")); });
-    EXPECT_EQ(read.number, 381);
-    EXPECT_EQ(read.description, QStringLiteral("Invalid column key: name"));
-    EXPECT_EQ(raisedBy([&] { grid.SetCellText(1, QStringLiteral("GSTIN"), QStringLiteral("x")); }).number,
-              381);
+    // Unlike FindColumn, ColumnIndex raises 381 for an unknown key, and so do a read and a write by
+    // key. The description names the key exactly as given, its case and spaces included. A header
+    // is as unknown as any other text.
+    for (const QString& key : {QStringLiteral("GSTIN"), QStringLiteral("name"),
+                               QStringLiteral("Process Status"), QStringLiteral(" NAME")}) {
+        const Raised unknownKey{381, QStringLiteral("Invalid column key: ") + key};
+        EXPECT_EQ(raisedBy([&] { grid.ColumnIndex(key); }), unknownKey);
+        EXPECT_EQ(raisedBy([&] { grid.CellText(1, key); }), unknownKey);
+        EXPECT_EQ(raisedBy([&] { grid.SetCellText(1, key, QStringLiteral("x")); }), unknownKey);
+    }
 }
 
 TEST(WorkGrid, RefusesRowsAndColumnsPastWhatItHolds) {
@@ -101,18 +110,17 @@
     // Fills the grid to MaxColumns; the next AddColumn raises 7 and the count stays at the limit.
     for (int c = 0; c < WorkGrid::MaxColumns; ++c)
         grid.AddColumn(QStringLiteral("F"), QString());
-    const Raised column = raisedBy([&] { grid.AddColumn(QStringLiteral("G"), QString()); });
-    EXPECT_EQ(column.number, 7);
-    EXPECT_EQ(column.description,
-              QStringLiteral("The grid holds at most 16384 columns; the table has more."));
+    const Raised tooManyColumns{
+        7, QStringLiteral("The grid holds at most 16384 columns; the table has more.")};
+    EXPECT_EQ(raisedBy([&] { grid.AddColumn(QStringLiteral("G"), QString()); }), tooManyColumns);
     EXPECT_EQ(grid.ColumnCount(), WorkGrid::MaxColumns);
 
     grid.Clear(true); // rows without columns cost nothing
     for (int r = 0; r < WorkGrid::MaxRows; ++r)
         grid.AddRow();
-    const Raised row = raisedBy([&] { grid.AddRow(); });
-    EXPECT_EQ(row.number, 7);
-    EXPECT_EQ(row.description, QStringLiteral("The grid holds at most 16777216 rows; the table has more."));
+    const Raised tooManyRows{
+        7, QStringLiteral("The grid holds at most 16777216 rows; the table has more.")};
+    EXPECT_EQ(raisedBy([&] { grid.AddRow(); }), tooManyRows);
     EXPECT_EQ(grid.RowCount(), WorkGrid::MaxRows);
 }
 
@@ -187,9 +195,24 @@
     grid.AddRow();
     // Each case runs on 3 columns and 2 rows, so row 0, row 3, column 0 and column 4 are all out
     // of range; the description tells whether the row or the column was refused.
-    const auto raised = raisedBy([&] { GetParam().action(grid); });
-    EXPECT_EQ(raised.number, 381);
-    EXPECT_EQ(raised.description, QString::fromLatin1(GetParam().description));
+    const Raised expected{381, QString::fromLatin1(GetParam().description)};
+    EXPECT_EQ(raisedBy([&] { GetParam().action(grid); }), expected);
+}
+
+TEST(WorkGrid, MissedLookupIsABadColumnAndABadRowIsToldFirst) {
+    WorkGrid grid;
+    addLedgerColumns(grid);
+    grid.AddRow();
+    const Raised badRow{381, QStringLiteral("Invalid Row value")};
+    const Raised badColumn{381, QStringLiteral("Invalid Col value")};
+    // A caller may pass on the -1 that FindColumn returns for a miss; it is refused as a column.
+    const int missed = grid.FindColumn(QStringLiteral("GSTIN"));
+    ASSERT_EQ(missed, -1);
+    EXPECT_EQ(raisedBy([&] { grid.CellText(1, missed); }), badColumn);
+    EXPECT_EQ(raisedBy([&] { grid.SetCellText(1, missed, QStringLiteral("x")); }), badColumn);
+    // The row is checked before the column, so a cell wrong in both is reported as a bad row.
+    EXPECT_EQ(raisedBy([&] { grid.CellText(2, missed); }), badRow);
+    EXPECT_EQ(raisedBy([&] { grid.SetCellText(2, missed, QStringLiteral("x")); }), badRow);
 }
 
 // Text written by the failing setter cases.
@@ -381,7 +404,8 @@
     }
     const int wrong[1] = {3};
     // The whole-row form still refuses codes outside 0 to 2 apart from -1, so 3 raises 380.
-    EXPECT_EQ(raisedBy([&] { grid.SetRowTextAligns(1, 1, wrong, 1); }).number, 380);
+    const Raised refused = raisedBy([&] { grid.SetRowTextAligns(1, 1, wrong, 1); });
+    EXPECT_EQ(refused.number, 380) << refused;
 }
 
 TEST(WorkGrid, AttributeValuesOutsideTheirRangeRaise380) {
@@ -390,9 +414,13 @@
     grid.AddRow();
     // Cell alignment accepts only 0 to 2 and the icon nothing below -1; a refused value leaves the
     // default in place.
-    EXPECT_EQ(raisedBy([&] { grid.SetCellTextAlign(1, 1, 3); }).number, 380);
-    EXPECT_EQ(raisedBy([&] { grid.SetCellTextAlign(1, 1, -1); }).number, 380);
-    EXPECT_EQ(raisedBy([&] { grid.SetCellIcon(1, 1, -2); }).number, 380);
+    // Only the number is required here; a failure prints the whole error that came instead.
+    const Raised alignTooHigh = raisedBy([&] { grid.SetCellTextAlign(1, 1, 3); });
+    EXPECT_EQ(alignTooHigh.number, 380) << alignTooHigh;
+    const Raised alignTooLow = raisedBy([&] { grid.SetCellTextAlign(1, 1, -1); });
+    EXPECT_EQ(alignTooLow.number, 380) << alignTooLow;
+    const Raised iconTooLow = raisedBy([&] { grid.SetCellIcon(1, 1, -2); });
+    EXPECT_EQ(iconTooLow.number, 380) << iconTooLow;
     EXPECT_EQ(grid.CellTextAlign(1, 1), 0);
     EXPECT_EQ(grid.CellIcon(1, 1), -1);
 }
